The history command's Run mixes opening the register and handling errors with turning options into a query and choosing between JSON and text output. Make it read as a plain sequence of steps, so either concern can be changed on its own. Output and exit statuses must stay the same.

Run currently does several jobs in one body. Between the check of store and the call to History, it fills a THistoryQuery field by field from the options. After the query succeeds, it chooses the output format inside the argument list of PutText, with a conditional expression spread over two lines. The two arms of that expression are not symmetrical: the JSON arm converts bytes with QString::fromUtf8, while the text arm appends a newline itself. A reader has to work through both details to see that the loop only prints events.

I move each concern into a small function beside Run, in the same anonymous namespace. QueryOf takes the options and returns the filled query, and EventText takes one event and the JSON flag and returns the text to print. Run then opens the register, queries it, reports a failure or prints. I considered splitting the loop into one loop for JSON and one for text, but that would repeat the iteration and the PutText call for the sake of one choice. I pass EventText a bool instead of the whole TCliOptions, because the format is the only thing it needs to know.

The results stay the same for both formats. With --unit " 123 " and no --json, the present code sets Unit to "123" and WithChanges to false, then prints HistoryLine(e) followed by a newline. QueryOf gives the same two values, and EventText returns the same line with the same newline. With --json, WithChanges is true and the text is the UTF-8 decoding of JsonLine(HistoryJson(e)), before and after. I add no newline in that branch, since JsonLine probably ends its own line, and a second newline would put blank lines into output that scripts read.

The order of work matters too. The query is still built only after store is known to be non-null, so a register that does not open still returns ceUsage first, and a failed query still goes through UsageError with the store's message. A test should pin down the output of one event in both formats, including exactly one line end in text mode, and the trimming of the unit. The comment explaining why WithChanges follows the JSON option moves with its assignment, because the reason still holds there.

@@ -41,23 +41,34 @@
     return QString();
 }
 
+THistoryQuery QueryOf(const TCliOptions& o) {
+    THistoryQuery query;
+    query.Unit = o.Value("unit").trimmed();
+    query.Since = SinceOf(o);
+    query.WithChanges = o.Json; // the lines give only their number
+    return query;
+}
+
+// One event as it is printed: a JSON object or a text line.
+QString EventText(const TRegisterEvent& e, bool json) {
+    if (json)
+        return QString::fromUtf8(JsonLine(HistoryJson(e)));
+    return HistoryLine(e) + QLatin1Char('\n');
+}
+
 int Run(const TCliOptions& options) {
     std::unique_ptr<TRegister> reg;
     // reg owns any register opened for this run, so store stays usable until Run returns.
     TRegisterStore* store = OpenRegisterFor(options, reg);
     if (!store)
         return ceUsage;
-    THistoryQuery query;
-    query.Unit = options.Value("unit").trimmed();
-    query.Since = SinceOf(options);
-    query.WithChanges = options.Json; // the lines give only their number
+    const THistoryQuery query = QueryOf(options);
     QVector<TRegisterEvent> events;
     // A failed query exits through UsageError with the store's own error text.
     if (!store->History(query, events))
         return UsageError(store->Error());
     for (const TRegisterEvent& e : events)
-        PutText(stdout, options.Json ? QString::fromUtf8(JsonLine(HistoryJson(e)))
-                                     : HistoryLine(e) + QLatin1Char('\n'));
+        PutText(stdout, EventText(e, options.Json));
     return ceSuccess;
 }
 
